Some numeric checks in the short-time Fourier tests can pass on unusable results. The round-trip test reports success even if every reconstructed sample it compares is NaN, and the window test silently skips NaN values from the scipy reference. The reset test also accepts a window-product sum of zero where the sum should be positive, although output samples are divided by these sums. These cases must fail, and a failing window or round-trip comparison should say where the worst error sits. Keep the existing tolerances and comparisons, so that a correct implementation still passes.

The round-trip test and the window test both reduce many comparisons to one number, using a running `worst` updated with `std::max(worst, error)`. That is sound only while every error is an ordinary number. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. So when the error is NaN, the call returns the old `worst`, and the bad sample leaves no trace.

The round-trip test is where this hurts most, because nothing after the loop looks at the samples again. Its `y` values come from dividing the output ring by `window_products()`, so a zero output over a zero sum gives NaN directly, and a NaN coming out of the transform reaches `y` as well. The more thoroughly the reconstruction is broken in this way, the cleaner the result looks.

Take the case with block 5760 and hop 1440, and suppose every value in `y` is NaN. The comparison starts at index 11520, and the delay is 4320, so the first pair is `y[11520]` and `x[7200]`. At present the error is NaN, `std::max(0.0, NaN)` gives 0.0, and the same happens for each later sample. The final check is then 0.0 < 1e-5, which passes. With NaN counted as an infinite error, the first comparison already sets the result to infinity, so the check fails and names index 11520.

The window test has a narrower form of the same hole. A NaN in the analysis window does not escape entirely, because the later `EXPECT_EQ` between `analysis_window()` and `synthesis_window()` compares elements, and NaN is not equal to itself. That failure, however, points at a difference between the two windows rather than at a bad value. A NaN in `ref` is worse: it vanishes from both `worst` and `peak`, so that position is simply never checked against the reference.

The smallest repair would be to swap the arguments of `std::max`, but that does not work. `std::max(error, worst)` does return a NaN error at first. On the next sample, though, the accumulated NaN is the second argument, the comparison is false again, and the ordinary new error is returned. The NaN would survive only if it came last, so the order of the samples would decide whether the test notices it.

A separate `EXPECT_NEAR` for each sample would catch NaN, but a broken transform would then print tens of thousands of failures for one block size. It also suits the window test badly, because the tolerance there is relative to `peak`, which is known only after the loop. I prefer a small accumulator, `WorstError`, local to the test's anonymous namespace. It takes an index, the value obtained and the value wanted, turns a NaN difference into infinity, and remembers the index of the largest error.

Infinity is a better stored value than NaN because it orders normally. Once it is recorded, no finite error can replace it, and a second infinite error does not replace it either, so the index stays at the first unusable position. The difference between two infinities of the same sign is NaN, so it also becomes an infinite error. In the window test, infinity divided by a finite positive `peak` is still infinity and fails the 2e-4 limit. If `peak` itself is infinite the quotient is NaN, and `EXPECT_LT` fails on that too.

An accumulator that has compared nothing should not look perfect either. A `worst` that starts at 0.0 would pass if the loop over `y` never ran, for example because `y` held no more than two blocks of samples. `WorstError` therefore reports infinity until its first comparison. The first comparison is always stored, even with an error of 0.0, so an exact match still gives 0.0 and a valid index.

I also want the round-trip test to check the divisor where it is used. Only output from index `2 * block` onwards is compared, so a zero or NaN sum during the first two blocks goes unseen today. Asserting that the sum is greater than zero before each division covers that stretch, and it fails on NaN as well. It should hold for a correct implementation, since the header says that reset pre-fills the sums with a weighted steady state and that channel 0 adds its window products during synthesis.

The reset test has a related blind spot. It expects `w[i]` to be near `0.1 * s` with a tolerance of `1e-4 * s`, so the tolerance shrinks together with the expectation. If the windows were zero at position 5759, then `s` would be 0.0, the tolerance would be 0.0, and a `w[i]` of 0.0 would pass. Such a sum would be no use as a divisor. Requiring `s` to be positive first makes the check mean something, and a Kaiser window is positive over its whole length, so this asks for nothing new from correct code.

The accumulator deserves its own short test, since the other checks now depend on it. It should pin down the empty state, an exact match, a larger error replacing a smaller one, a smaller error leaving the record alone, and NaN on either side. One more case matters: a finite error after a NaN must not bring the value back down, because that is exactly what the swapped `std::max` gets wrong.

The tolerances of 2e-4 and 1e-5 stay as they are, and the same samples are compared. The round-trip difference is now taken in double instead of float, which can shift the measured error only by float rounding, far below 1e-5. `peak` keeps its `std::max`, because a NaN in `ref` is now caught by the error beside it. The standard headers for `std::max`, `std::size_t`, `std::numeric_limits` and `std::pair` are worth including directly, so that the test does not lean on other headers for them.

@@ -2,15 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/stretch/stretch_test_support.h"
 
 namespace zendri {
 namespace {
+
+// The largest absolute difference of a run of comparisons and the index where
+// it was first met. std::max(worst, NaN) returns worst, so a plain running
+// maximum loses a NaN; here it counts as an infinite error, and so does a run
+// that compared nothing.
+class WorstError {
+public:
+    void add(std::size_t index, double got, double want) {
+        double error = std::abs(got - want);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (!any_ || error > value_) {
+            value_ = error;
+            index_ = index;
+        }
+        any_ = true;
+    }
+    double value() const { return any_ ? value_ : std::numeric_limits<double>::infinity(); }
+    std::size_t index() const { return index_; }
+
+private:
+    bool any_ = false;
+    double value_ = 0.0;
+    std::size_t index_ = 0;
+};
+
+TEST(StftFrames, WorstErrorKeepsNanAndRejectsAnEmptyRun) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    EXPECT_EQ(worst.value(), infinite);
+    worst.add(3, 1.0, 1.0);
+    EXPECT_EQ(worst.value(), 0.0);
+    EXPECT_EQ(worst.index(), 3u);
+    worst.add(4, 1.0, 1.25);
+    worst.add(5, 1.0, 1.125);
+    EXPECT_EQ(worst.value(), 0.25);
+    EXPECT_EQ(worst.index(), 4u);
+    // A finite error after the NaN must not hide it again.
+    worst.add(6, not_a_number, 1.0);
+    worst.add(7, 1.0, 3.0);
+    EXPECT_EQ(worst.value(), infinite);
+    EXPECT_EQ(worst.index(), 6u);
+    WorstError bad_reference;
+    bad_reference.add(8, 1.0, not_a_number);
+    EXPECT_EQ(bad_reference.value(), infinite);
+}
 
 TEST(StftFrames, GeometryOfThePresetSizes) {
     struct Case {
@@ -63,12 +113,13 @@
         StftFrames f;
         f.configure(1, 1, c.block, c.hop + 1);
         f.set_window(c.hop);
-        double worst = 0.0, peak = 0.0;
+        WorstError worst;
+        double peak = 0.0;
         for (std::size_t i = 0; i < c.block; ++i) {
-            worst = std::max(worst, std::abs(f.analysis_window()[i] - ref[i]));
+            worst.add(i, f.analysis_window()[i], ref[i]);
             peak = std::max(peak, ref[i]);
         }
-        EXPECT_LT(worst / peak, 2e-4) << c.block;
+        EXPECT_LT(worst.value() / peak, 2e-4) << c.block << " at " << worst.index();
         EXPECT_EQ(f.analysis_window(), f.synthesis_window());
     }
 }
@@ -88,6 +139,8 @@
         double s = 0.0;
         for (std::size_t j = i; j < 5760; j += 1440)
             s += static_cast<double>(f.analysis_window()[j]) * f.synthesis_window()[j] * n;
+        // The tolerance scales with s, so a zero sum would match a zero.
+        ASSERT_GT(s, 0.0) << i;
         EXPECT_NEAR(w[i], 0.1 * s, 1e-4 * s) << i;
     }
 }
@@ -116,16 +169,17 @@
             f.synthesise(0);
             for (std::size_t i = 0; i < hop; ++i) {
                 const std::size_t q = f.output_position();
-                y.push_back(f.output_ring(0)[q] / f.window_products()[q]);
+                const float products = f.window_products()[q];
+                ASSERT_GT(products, 0.0f) << block << " at " << y.size();
+                y.push_back(f.output_ring(0)[q] / products);
                 f.move_output(1);
             }
         }
         ASSERT_EQ(f.analysis_latency() + f.synthesis_latency(), block);
         const std::size_t delay = block - hop;
-        double worst = 0.0;
-        for (std::size_t i = 2 * block; i < y.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(y[i] - x[i - delay])));
-        EXPECT_LT(worst, 1e-5) << block;
+        WorstError worst;
+        for (std::size_t i = 2 * block; i < y.size(); ++i) worst.add(i, y[i], x[i - delay]);
+        EXPECT_LT(worst.value(), 1e-5) << block << " at " << worst.index();
     }
 }
 
